When a listing is printed, a float field whose grid cell holds text prints blank if the amount is written the way accounts usually write it. "1,234.50", "(75.00)" and "75.00-" all come out empty although the listing shows them, so figures silently go missing from the page. Such texts should fill the field with the right number: commas between proper groups of three digits, and negatives in brackets or with a trailing minus. The decimal sign stays the point. Doubtful texts such as "1,5" should stay empty, and texts that are read as numbers today must keep their value.

A float field takes its value in the `kFloat` case of the conversion. A cell of kind `kNumber` is returned as it is, and a cell of kind `kText` goes through `platform::ParseNumberText`. If that gives nothing, the field becomes an empty cell. The row is still printed, so the only sign of the failure is a blank where the listing shows a figure.

The cause is the narrow grammar of `ParseNumberText`. It is documented to accept surrounding blanks, an optional leading sign, digits with an optional decimal point, and an optional exponent. That suits plain machine-written numbers, but it has no place for a thousands separator, for brackets around a negative amount, or for a minus after the digits. All three are ordinary notation in accounting, and a text cell can carry any of them.

I keep the wider reading local to the print table instead of changing `ParseNumberText`. That function is shared by the worksheet functions and the tools, and a worksheet argument that starts to accept "(75)" would be a far larger change than a printed column that stops losing figures. The new `ParseAmountText` therefore calls `ParseNumberText` first and returns its result whenever there is one. Every text that is read today, exponents included, keeps exactly the same value, and only texts that would have ended as an empty cell reach the new rules.

The tempting shortcut is to drop every comma and parse again, but it is wrong. "1,5" would become 15, and "12,34" would become 1234, when the writer most likely meant a decimal comma. A wrong amount on a printed page is worse than a blank one. So `ParseUnsignedAmount` checks the grouping: counted from the end of the whole part, every fourth character must be a comma and every other character must be a digit. A grouped whole part whose length is a multiple of four would begin with a comma or have a first group that is too long, so it is refused before the loop starts.

Take "1,234.50". Under the present code `ParseNumberText` stops at the comma and the field is empty. Under the new code the whole part is "1,234", five characters long, and the comma at index 1 is four characters from its end, which is where a separator belongs. The text passed on is "1234.50", and the field holds 1234.5. For "1,5" the whole part has three characters, so no position allows a comma, the comma fails the digit test, and the field stays empty as it is now.

The sign is handled before the digits, and exactly one notation is accepted per text. For "(75.00)", which is also empty today, the brackets come off, "75.00" is read as 75, and the field holds -75. "75.00-" gives the same result through the trailing minus, and a leading sign is accepted in front of a grouped amount, so "-1,234" gives -1234. After the sign is taken off, only digits, group commas and one decimal point may remain. "(-75)", "-75-" and an unclosed "(75" are therefore refused, and I do not have to guess what a doubled sign means.

Zero needs a little care. Negating the value of "(0.00)" gives negative zero, which compares equal to zero but could print with a minus sign, depending on how the value is formatted later. `ParseAmountText` only negates an amount that is not zero, so the bracketed zero becomes a plain 0 and the question does not arise.

The separator is fixed as the comma and held in `kGroupSeparator`. The grid model has a setter for its separators but offers no way to read them back, so the conversion cannot follow a window that shows numbers differently. The comma matches the model's default and fits with the decimal point that `ParseNumberText` already requires. The remaining ambiguity is a text like "1,234" from someone who writes a decimal comma, which is now read as 1234. I accept that, because the point is already the only decimal sign these fields understand.

The rule applies to every field of float type, not only to amounts. The batch number of the transactions table is also read as a number, so a text "1,042" there becomes 1042. That seems right for a whole number written with grouping. Callers of `FillPrintTable` need no change, since they still get a number cell or an empty cell. The comment above the conversion should say how a float field reads its text, and the file needs the standard headers that the helpers use.

A test can build a grid with text cells in an "Amount" column and fill the transactions table from it. It should pin 1234.5 for "1,234.50", 1234567 for "1,234,567", and -75 for both "(75.00)" and "75.00-". It should also pin empty cells for "1,5", "12,34", "1234,567", ",234", "(-75)" and "()". A plain "12.5" belongs beside them, to show that the ordinary path still gives 12.5.

@@ -1,5 +1,10 @@
 // The print table; see print_table.h.
 #include "views/print_table.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formula/function_codes.h"
 #include "platform/number_format.h"
@@ -17,11 +22,65 @@
 constexpr PrintFieldType kDate = PrintFieldType::kDate;
 constexpr PrintFieldType kFloat = PrintFieldType::kFloat;
 
+// The character between the groups of three digits in a written amount; the decimal sign is the point.
+constexpr char kGroupSeparator = ',';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads an amount without a sign: digits with an optional decimal part, the whole part plain or in
+// proper groups of three ("1,234,567.89"). Nothing for anything else, so that "1,5", which may well
+// mean one and a half, is not taken for 15.
+std::optional<double> ParseUnsignedAmount(std::string_view text) {
+  const size_t whole_size = std::min(text.find('.'), text.size());
+  const bool grouped = text.substr(0, whole_size).find(kGroupSeparator) != std::string_view::npos;
+  // Such a whole part would start with a separator or with a group of more than three digits.
+  if (grouped && whole_size % 4 == 0) return std::nullopt;
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (grouped && i < whole_size && (whole_size - i) % 4 == 0) {
+      if (text[i] != kGroupSeparator) return std::nullopt;
+    } else if (i == whole_size || (text[i] >= '0' && text[i] <= '9')) {
+      plain += text[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return platform::ParseNumberText(plain);
+}
+
+// Reads a number text, or else an amount as accounts write it: with grouped thousands, and negative
+// by a leading minus, a trailing minus or brackets, but only one of these at a time.
+std::optional<double> ParseAmountText(std::string_view text) {
+  if (const auto number = platform::ParseNumberText(text)) return number;
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
+  bool negative = false;
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    negative = true;
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  } else if (text.back() == '-') {
+    negative = true;
+    text = TrimBlanks(text.substr(0, text.size() - 1));
+  } else if (text.front() == '-' || text.front() == '+') {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const auto amount = ParseUnsignedAmount(text);
+  // A zero stays as it is, so that "(0.00)" does not become a negative zero.
+  if (amount && negative && *amount != 0) return -*amount;
+  return amount;
+}
+
 // Turns one grid cell into the print field's type. The cell is read by row id, but a text field
 // takes CellText at the view position, so it prints what the grid shows for that column, such as a
 // formatted number or date; only an empty cell stays empty. A date or float field keeps a cell of
-// its own kind or parses a text cell. Anything else, such as a number in a date field or a text
-// that fails to parse, becomes an empty cell.
+// its own kind or parses a text cell; a float field also reads amounts such as "1,234.50" and
+// "(75.00)". Anything else, such as a number in a date field or a text that fails to parse, becomes
+// an empty cell.
 GridCell Converted(const dialogs::GridModel& grid, dialogs::RowId row, size_t column, size_t position,
                    PrintFieldType type) {
   const GridCell& cell = grid.Cell(row, column);
@@ -38,7 +97,7 @@
     case kFloat:
       if (cell.kind() == CellKind::kNumber) return cell;
       if (cell.kind() == CellKind::kText) {
-        if (auto n = platform::ParseNumberText(cell.text())) return GridCell::Number(*n);
+        if (auto n = ParseAmountText(cell.text())) return GridCell::Number(*n);
       }
       return {};
   }
